When two places far apart in one screen row change, such as a label on the left and a clock on the right, the update sent to a watching viewer carries the whole stretch between them, though those cells are the same. Send such distant changes as separate runs, so that updates stay small. The line format stays as it is, and nearby changes still share a run.

FrameUpdate finds the first and the last differing cell of a row and writes everything from one to the other as a single `cells` line. That is fine when the changes sit together, but every equal cell in between costs four hex digits. Text screens often have a row where only the two ends change, and then nearly the whole row goes out for a handful of cells. The control console queues these updates for its clients, so the waste goes straight into what a viewer has to receive.

The format already has room for something better. A `cells` line names its own row and column, and FrameReader handles each line by itself, writing into the caller's frame, so two lines for one row apply as well as one. Nothing in the syntax has to change. What a caller can notice is that a row may now take several `cells` lines, in column order. Whether any other viewer assumes one line per row still has to be checked, though nothing in the format promises that.

Splitting at every equal cell would be wrong, because a new run has a price of its own: the newline, the word `cells`, the row, the column and the spaces. With two-digit numbers that is 13 characters, while an equal cell kept inside a run costs 4. A gap of four cells costs 16, so skipping it always pays; a gap of three costs 12, which is about even, and keeping one line is simpler. I therefore let a run bridge up to three equal cells and end it at its last differing cell, so it never carries equal cells at its tail.

Take a row 5 where only columns 1 and 80 differ. Today the line is `cells 5 1 ` followed by 320 hex digits, 331 characters with the newline. With separate runs it becomes one line at column 1 and one at column 80, each with four digits, 31 characters together. If columns 3 and 7 of the top row differ, the three equal cells between them stay in, and the result is the same five-cell run at column 3 as today. If columns 3 and 8 differ, the gap is four cells and there are two runs.

When the shape or the mode changes, `was` is null and there is nothing to compare against. Every cell must then count as different, so that the run reaches the end of the row and the full resend keeps its one line per row. A row without differences must still add nothing, since an empty `runs` helps decide that no update is needed. Tests should pin the gaps of three and four cells, a change in the last column, and a full resend, and should apply a split update to the old frame and compare the result with the new one.

@@ -1,6 +1,7 @@
 /*
  * Writes the difference between two screen frames as lines of text, and applies such lines to a
- * frame at the other end. FrameUpdate sends one run of cells per changed row, then the cursor.
+ * frame at the other end. FrameUpdate sends the changed cells of a row in one or more runs, then
+ * the cursor.
  * FrameReader checks each line and writes straight into the caller's frame, so that frame must be
  * the same one from line to line and from update to update.
  */
@@ -17,6 +18,9 @@
 
 constexpr int kCols = pc::Video::kColumns;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The most equal cells a run carries between two changed ones. Another run costs up to 13
+// characters ("\ncells 50 80 ") and an equal cell 4, so skipping a longer gap always pays.
+constexpr int kMaxGap = 3;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,24 +63,29 @@
   for (int r = 0; r < to.rows; ++r) {
     const std::uint8_t* now = to.cells.data() + static_cast<std::size_t>(r) * kCols * 2;
     const std::uint8_t* was = all ? nullptr : from.cells.data() + static_cast<std::size_t>(r) * kCols * 2;
-    int first = 0, last = kCols - 1;
-    if (was) {
-      while (first < kCols && std::memcmp(now + 2 * first, was + 2 * first, 2) == 0) ++first;
-      // Past this check the row has a differing cell, which is what stops the backward search
-      // below.
-      if (first == kCols) continue;
-      while (std::memcmp(now + 2 * last, was + 2 * last, 2) == 0) --last;
+    // With nothing to compare against no cell is the same, so the whole row makes one run.
+    auto same = [&](int c) { return was && std::memcmp(now + 2 * c, was + 2 * c, 2) == 0; };
+    for (int first = 0; first < kCols;) {
+      if (same(first)) {
+        ++first;
+        continue;
+      }
+      // The run ends at the last change that at most kMaxGap equal cells part from the one before.
+      int last = first;
+      for (int c = first + 1; c < kCols && c - last <= kMaxGap + 1; ++c)
+        if (!same(c)) last = c;
+      // If only the third cell of the top row became 41h with attribute 1Eh, this gives
+      // "cells 1 3 411E".
+      runs += "cells " + std::to_string(r + 1) + " " + std::to_string(first + 1) + " ";
+      for (int c = first; c <= last; ++c)
+        for (int k = 0; k < 2; ++k) {
+          std::uint8_t b = now[2 * c + k];
+          runs += kHex[b >> 4];
+          runs += kHex[b & 15];
+        }
+      runs += '\n';
+      first = last + 1;
     }
-    // One run spans the first to the last change, equal cells between included. If only the third
-    // cell of the top row became 41h with attribute 1Eh, this gives "cells 1 3 411E".
-    runs += "cells " + std::to_string(r + 1) + " " + std::to_string(first + 1) + " ";
-    for (int c = first; c <= last; ++c)
-      for (int k = 0; k < 2; ++k) {
-        std::uint8_t b = now[2 * c + k];
-        runs += kHex[b >> 4];
-        runs += kHex[b & 15];
-      }
-    runs += '\n';
   }
   bool cursor_same = from.cursor_row == to.cursor_row && from.cursor_col == to.cursor_col &&
                      from.cursor_visible == to.cursor_visible;
